When an anonymous block of a dynamic block has an attribute definition on a locked layer, attribute sync puts a second definition with the same tag beside it. It also does not tell the user that the old one stayed. The locked definition should stay the one for its tag, and references to such a block should count as locked, including when an obsolete definition cannot be erased.

syncDefinitions takes the id of the anonymous block's definition for each tag of the dynamic block and opens that id for write in one expression. It then looks only at whether the resulting pointer holds an object. Two different situations therefore look the same: the anonymous block has no definition of that tag, or it has one that a locked layer protects from writing. In both cases the code falls through and appends the clone. For the locked definition that is wrong, because the old one is still in the block.

The second half of the problem is silence. syncDefinitions returns void and drops the result of eraseObject for definitions whose tag the dynamic block no longer has. syncAttributes counts a reference as locked only when the reference cannot be opened or syncReference returns false. Suppose the dynamic block defines NO, its anonymous block has NO on a locked layer, and one reference uses that anonymous block. Today the block ends up with two definitions tagged NO. If the reference itself opens and syncs cleanly, the outcome is references 1 and locked 0. The attsync command works with this outcome, so the user probably gets no hint that something was left behind.

I want to separate taking the id from opening it. A null id means that the tag is missing, and the clone is appended as before. A non-null id that does not open for write means that the definition stays as it is, nothing is added for that tag, and syncDefinitions returns false. A failed erase gives false as well. syncReference already reports through a bool named whole, so using the same convention here keeps the two steps alike. Forcing the write through the lock would be the other option, but it would override what the user locked, and the locked count exists precisely to report such cases.

syncAttributes then remembers the anonymous blocks for which the result was false, and a reference whose blockTableRecord is among them counts as locked. The check stands after the call to syncReference in the condition, so the attributes of such a reference are still brought in line as far as possible, and a reference that is locked for both reasons is counted once. References to the dynamic block itself, or to another anonymous block that was updated completely, are not affected by this check. I keep a plain vector, because a search through it is enough for this purpose. SyncOutcome needs no new field.

With the new behaviour the example gives one NO definition in the anonymous block and references 1, locked 1. If the anonymous block instead has a leftover OLD on a locked layer that the dynamic block no longer defines, OLD stays in both versions, but locked goes from 0 to 1. A test should pin down both cases, check that a second sync adds no definition for NO either, and check that an anonymous block without locked definitions still gives locked 0. It should also include a reference to the dynamic block directly, to show that it is not counted because of its anonymous sibling.

@@ -142,9 +142,11 @@
     return record && record->isAnonymous() && record->dynamicDefinition() == dynamic;
 }
 
-// The anonymous block's definitions become those of the dynamic one.
-void syncDefinitions(AcDbObjectId dynamic, AcDbObjectId anonymous)
-{
+// The anonymous block's definitions become those of the dynamic one. False when a locked layer
+// keeps one of them as it was.
+bool syncDefinitions(AcDbObjectId dynamic, AcDbObjectId anonymous)
+{
+    bool whole = true;
     // Holds the anonymous block's current definitions, so a model with a matching tag updates one
     // in place instead of adding a copy.
     Tagged held;
@@ -158,10 +160,15 @@
         // The clone serves twice: its tags become the wanted contents when a definition exists,
         // and the clone itself becomes the new entity when none does.
         std::unique_ptr<AcDbObject> copy = model->clone();
-        const AcDbObjectPointer<AcDbAttributeDefinition> known(held.take(model->tag()),
-                                                               AcDb::kForWrite);
-        if (known) {
-            takeContents(*known, copy->tags());
+        const AcDbObjectId old = held.take(model->tag());
+        if (!old.isNull()) {
+            const AcDbObjectPointer<AcDbAttributeDefinition> known(old, AcDb::kForWrite);
+            // A definition that cannot be opened for write stays the only one for its tag. A copy
+            // beside it would define the tag twice.
+            if (known)
+                takeContents(*known, copy->tags());
+            else
+                whole = false;
             continue;
         }
         AcDbObjectPointer<AcDbEntity> added;
@@ -172,7 +179,8 @@
     }
     // Erases the definitions whose tag the dynamic block no longer has.
     for (const AcDbObjectId gone : held.rest())
-        eraseObject(gone);
+        whole &= eraseObject(gone);
+    return whole;
 }
 
 // Tells in the reference that attributes follow, or takes the end of a sequence that has become
@@ -292,17 +300,21 @@
     AcDbDatabase* const database = block.database();
     if (!database)
         return outcome;
+    // The anonymous blocks in which a locked layer keeps a definition as it was.
+    std::vector<AcDbObjectId> kept;
     // Anonymous blocks are updated before the references are, because a reference to one reads the
     // definitions of that anonymous record.
     for (const AcDbObjectId id : blocksOf(*database))
-        if (standsFor(id, block))
-            syncDefinitions(block, id);
+        if (standsFor(id, block) && !syncDefinitions(block, id))
+            kept.push_back(id);
     for (const AcDbObjectId id : referencesOfBlock(block)) {
         const AcDbObjectPointer<AcDbBlockReference> reference(id, AcDb::kForWrite);
         // Counted before the open is checked, so a reference that cannot be opened for write
         // counts as a reference and also as locked.
         ++outcome.references;
-        if (!reference || !syncReference(*reference))
+        // A reference to one of the kept blocks is synced all the same, but counts as locked.
+        if (!reference || !syncReference(*reference) ||
+            std::find(kept.begin(), kept.end(), reference->blockTableRecord()) != kept.end())
             ++outcome.locked;
     }
     return outcome;
